When the benchmark compares play scripts, it reports only the worst frame time of each script. It does not say which frame that was, which scene was running, or whether the time went into drawing, so a slow figure has to be hunted down by hand with `--record`, in a single noisy run. Please add a `--slowest N` option that also lists, after the table, the N slowest frames of each script that plays successfully: frame number, time, drawing share, scene opening, picture loading and scene. Show the base's time beside each frame where the two builds' frames correspond. Without the option, the output should stay as it is.

The comparison mode answers how slow a script gets, but not where. `Figures` carries a frame count, the median, the p99, the worst time and the worst opening time, and once `figuresOf` returns, nothing links the worst figure to a frame. A maintainer who sees a bad worst value still has to find the frame before any investigation can start.

The details exist, but they are dropped between the two processes. According to the header comment, `--record` prints a line per frame with its microseconds, whether it opens a scene, the change in the texture cache's size and the running scene's layer. `runChild` scans that line with `"%lf %d"`, so it keeps only the time and the opening flag. Every other member of `Frame` stays at its default in the parent process.

Running `--record` by hand is a poor substitute, because it is one run. The table is built from the fastest time of each frame across several runs, which is how this program filters out the noise of a busy machine. The slowest line of a single recording may just be a frame during which the machine was doing something else. The list should therefore rank frames by the same filtered times as the table.

So I want three things: `runChild` keeps the whole line, `figuresOf` keeps the chosen frames instead of only their times, and `compare` can print the slowest of them on request. The child's output format does not have to change for this, which matters because the base program is another build and is read by the same parser.

That build may be older, and its lines may end sooner. For this reason I accept any scan that converts at least two fields, rather than insisting on six. The time and the flag remain the required part, as they are today, and whatever is absent keeps its zero or empty default. The list takes only the time from the base, so a missing detail there never shows. The scene name goes into a 128-byte array with a width of 127 in the format, so the scan cannot overrun it.

In `figuresOf`, the important decision is what to keep when a later run is faster. Suppose one frame takes 9000 microseconds in the first run, 1800 of them drawing, and 7200 in the second, 1900 of them drawing. Today `best[i]` becomes 7200 and the table shows 7.2. If I took the minimum of each field separately, I would report 7.2 with 1.8 of drawing, a combination that no run produced. Copying the whole `Frame` of the faster run gives 7.2, with 1.9 for drawing and 5.3 for the rest, and those parts add up.

There is one exception to the whole copy. The present code decides whether a frame counts as an opening from `runs.front()`, not from the fastest run. The scripts are meant to be deterministic, so the runs should agree, but I keep the first run's flag anyway. That way the opening column cannot shift, and the list agrees with it. The median, p99 and worst values are still computed from the same minimum times, so the existing figures stay the same.

For the ranking I sort frame indices rather than the frames themselves, because the position is part of the answer. A stable sort by descending time puts the earlier frame first when two are equally slow. Take four frames of 3000, 7200, 7200 and 1500 microseconds. Today the row says only that the worst is 7.2. With `--slowest 2`, the list names frames 2 and 3, in that order, and with `--slowest 10` it has all four rows, because the count is limited to the number of frames.

Frame numbers start at 1, so that number N is line N of what `--record` prints for the same script. That makes the list a direct pointer into a recording when someone wants to look at the neighbouring frames. A zero-based index would be off by one against any editor or line-printing tool.

Showing the base's time needs more care than in the main table. Medians can be compared even when two builds play different numbers of frames, but frame 120 of one build is not frame 120 of the other if the counts differ. I therefore put the base's time beside a frame only when both counts are equal, and otherwise a line under the script's name says how many frames each build played. With equal counts, a base time of 9000 against 7200 reads `9.0 / 7.2 (0.80)`, through the existing `pair`. Equal counts do not strictly prove that the frames match, but for one deterministic script it is a reasonable test.

The list cannot be printed as each script finishes. The main table is printed row by row and flushed after each row, so a second table in the middle would break it in two. I collect the text in a string and print it after the loop. The rows of the main table still appear as the runs complete, which is useful when a full run takes a while.

Scripts that do not play successfully are left out of the list, because the loop moves on to the next script before reaching that point. A script that plays no frames is skipped too, since its table would be a bare heading. When the base fails on a script, the name already carries the reason in parentheses, and the list reuses that name, so the reader can see why this build's times stand alone.

The option defaults to 0, which prints nothing extra, so whatever calls the program today gets the same output. A negative or non-numeric value also ends up as 0, in the same manner as `--runs`, which raises bad values to 1. I considered always printing the slowest frame as another column, but that would change a table people may paste side by side, and a single frame is often not enough to see a pattern. The usage text and the header comment need to describe the option.

A test should pin down the selection more than the timings, which vary from run to run. The useful checks are that a faster later run brings its own drawing time with it, that equally slow frames keep their order, that a count beyond the number of frames lists them all, and that differing frame counts suppress the base's times. These helpers are local to the program, so in practice I would check them with a short script and `--slowest 3`, and confirm that the output without the option has the same layout as before.

@@ -5,6 +5,11 @@
 //   bench_frames --base OTHER/bench_frames    the same with another build's program (today's main,
 //                                             built beside: bench/frame_times.sh) side by side
 //   bench_frames --runs 5 --only level05      five runs of each script whose path holds "level05"
+//   bench_frames --slowest 5                  after the table, the five slowest frames of each script
+//                                             in this build: the frame's number (its line in what
+//                                             --record prints), its time (beside the base's when both
+//                                             played as many frames), how much of it was drawing,
+//                                             whether it opens a scene, the pictures and the scene
 //   bench_frames --record SCRIPT              one run, a line a frame: its microseconds, whether it
 //                                             opens a scene, the change in the texture cache's size
 //                                             (pictures loaded; a purge), the running scene's layer,
@@ -217,8 +222,12 @@
     }
     Frame f;
     int opens = 0;
-    if (std::sscanf(line, "%lf %d", &f.micros, &opens) == 2) {
+    char scene[128] = "";
+    // The lines of an older base may end sooner: the time and the flag are enough.
+    if (std::sscanf(line, "%lf %d %ld %127s %lf %ld", &f.micros, &opens, &f.decoded, scene, &f.drawMicros,
+                    &f.decodedHere) >= 2) {
       f.opens = opens != 0;
+      f.scene = scene;
       run.frames.push_back(f);
     }
   }
@@ -231,6 +240,7 @@
   bool ok = false;
   std::size_t frames = 0;
   double median = 0, p99 = 0, worst = 0, open = 0;
+  std::vector<Frame> best;  // each frame as in the run that played it fastest
   std::string failure;
 };
 
@@ -258,17 +268,25 @@
       return out;
     }
   }
-  std::vector<double> best(n);
+  // The whole frame is taken from its fastest run, so that its parts add up to its time; whether
+  // it opens a scene is as the first run has it.
+  out.best = runs.front().frames;
+  std::vector<double> times(n);
   for (std::size_t i = 0; i < n; ++i) {
-    best[i] = runs.front().frames[i].micros;
-    for (const Run& r : runs) best[i] = std::min(best[i], r.frames[i].micros);
-    if (runs.front().frames[i].opens) out.open = std::max(out.open, best[i]);
+    Frame& best = out.best[i];
+    const bool opens = best.opens;
+    for (const Run& r : runs) {
+      if (r.frames[i].micros < best.micros) best = r.frames[i];
+    }
+    best.opens = opens;
+    times[i] = best.micros;
+    if (opens) out.open = std::max(out.open, best.micros);
   }
   out.ok = true;
   out.frames = n;
-  out.median = percentile(best, 0.5);
-  out.p99 = percentile(best, 0.99);
-  out.worst = n ? *std::max_element(best.begin(), best.end()) : 0;
+  out.median = percentile(times, 0.5);
+  out.p99 = percentile(times, 0.99);
+  out.worst = n ? *std::max_element(times.begin(), times.end()) : 0;
   return out;
 }
 
@@ -298,8 +316,42 @@
   return text;
 }
 
+// The indices of the `count` frames that took longest, the slowest first (of two as slow, the
+// earlier first); of all the frames when there are fewer.
+std::vector<std::size_t> slowestFrames(const std::vector<Frame>& frames, std::size_t count) {
+  std::vector<std::size_t> order(frames.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return frames[a].micros > frames[b].micros; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// The slowest frames of one script, as a table under the script's name.
+std::string slowestTable(const std::string& name, const Figures& now, const Figures& before, std::size_t count) {
+  // A frame's number means the same frame in both builds only when both played as many.
+  const bool besideBase = before.ok && before.frames == now.frames;
+  std::string out = "\n" + name + "\n";
+  if (before.ok && !besideBase)
+    out += "(the base played " + std::to_string(before.frames) + " frames, this build " + std::to_string(now.frames) +
+           ": this build's times alone)\n";
+  out +=
+      "\n| frame | time | drawing | the rest | opens a scene | cache change | decoded in it | scene |\n"
+      "|---|---|---|---|---|---|---|---|\n";
+  for (const std::size_t i : slowestFrames(now.best, count)) {
+    const Frame& f = now.best[i];
+    const double base = besideBase ? before.best[i].micros : 0.0;
+    out += "| " + std::to_string(i + 1) + " | " + pair(base, f.micros, besideBase);
+    out += " | " + ms(f.drawMicros) + " | " + ms(f.micros - f.drawMicros);
+    out += std::string(" | ") + (f.opens ? "yes" : "no") + " | " + std::to_string(f.decoded);
+    out += " | " + std::to_string(f.decodedHere) + " | " + f.scene + " |\n";
+  }
+  return out;
+}
+
 int compare(const std::string& self, const std::string& base, int runs, const std::string& only,
-            const fs::path& scriptsDir) {
+            const fs::path& scriptsDir, int slowest) {
+  std::string slowestTables;  // kept for after the main table, whose rows are printed as they come
   const std::vector<std::string> scripts = findScripts(scriptsDir, only);
   if (scripts.empty()) {
     std::fprintf(stderr, "bench_frames: no play script under %s\n", scriptsDir.string().c_str());
@@ -336,7 +388,12 @@
                 pair(before.median, now.median, besideBase).c_str(), pair(before.p99, now.p99, besideBase).c_str(),
                 pair(before.worst, now.worst, besideBase).c_str(), pair(before.open, now.open, besideBase).c_str());
     std::fflush(stdout);
-  }
+    if (slowest > 0 && now.frames > 0)
+      slowestTables += slowestTable(name, now, before, static_cast<std::size_t>(slowest));
+  }
+  if (!slowestTables.empty())
+    std::printf("\nThe slowest frames of this build, ms (each as in the run that played it fastest)\n%s",
+                slowestTables.c_str());
   return status;
 }
 
@@ -346,6 +403,7 @@
   std::string record, base, only, assets = TEST_ASSETS_DIR;
   fs::path scriptsDir = fs::path(TEST_FIXTURES_DIR).parent_path() / "playthroughs";
   int runs = 3;
+  int slowest = 0;  // frames listed for each script; 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool more = i + 1 < argc;
@@ -355,9 +413,10 @@
     else if (arg == "--scripts" && more) scriptsDir = argv[++i];
     else if (arg == "--assets" && more) assets = argv[++i];
     else if (arg == "--runs" && more) runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--slowest" && more) slowest = std::max(0, std::atoi(argv[++i]));
     else {
       std::fprintf(stderr,
-                   "usage: bench_frames [--base PROGRAM] [--runs N] [--only TEXT] [--scripts DIR]\n"
+                   "usage: bench_frames [--base PROGRAM] [--runs N] [--only TEXT] [--slowest N] [--scripts DIR]\n"
                    "       bench_frames --record SCRIPT [--assets DIR]\n");
       return 2;
     }
@@ -365,5 +424,5 @@
   if (!record.empty()) return recordScript(fs::absolute(record).string(), assets);
   const std::string self = fs::canonical("/proc/self/exe").string();
   if (!base.empty()) base = fs::absolute(base).string();
-  return compare(self, base, runs, only, fs::absolute(scriptsDir));
-}
+  return compare(self, base, runs, only, fs::absolute(scriptsDir), slowest);
+}
